A sound shorter than about 0.4 seconds, such as a click or a single drum hit, gets no loudness at all today. It is recorded as if it were silent, so its gain is 0 dB and it plays at whatever level it was recorded, next to clips that were evened out. Such short sounds should get a loudness that reflects how loud they are while they last, and so a matching gain that still respects the peak ceiling. Files already remembered as silent for this reason should be measured afresh. Measurements that give a loudness today must not change.

The loudness in measure() comes from ebur128_loudness_global, and that function works on blocks of 400 ms. It averages the blocks that pass its gates, and when there are none it gives -infinity. The existing comment names only one way to get there, which is sound that never rises above the absolute gate. There is a second way: a file that ends before the first block is full has no block to judge, however loud it is.

The rest of the program cannot tell these two cases apart. The gain for a measure without finite loudness is 0 dB, which is right for silence and wrong for a loud click. The storyboard renderer takes its gain from measureNow() and gainFactor(), so a short effect in an album with evened loudness keeps its recorded level while the clips around it move towards -16 LUFS.

Take a stereo 1 kHz tone with an amplitude of 0.1 in both channels, 0.2 seconds long at 48000 Hz. That is 9600 frames, while a block needs 19200. Under the present lines integratedLufs is -infinity, truePeakDb is about -20 and seconds is 0.2, so the gain is 0 dB. The same tone lasting three seconds measures about -20 LUFS and gets about 4 dB. The two files sound equally loud and are played about 4 dB apart.

The simplest remedy is to pad the sound with silence until a block is full. I reject it because the silence enters the average: 0.2 seconds of tone in a 0.4 second block reads about 3 dB too low, and a shorter sound reads lower still. The gain would then depend on the length of the sound and would be too high for the shortest ones. Repeating the sound end to end keeps the average at the level it has while it lasts, and that is the quantity that makes it comparable with a longer clip.

The repeated copies go to a second meter rather than the one that ran during the decode. That first meter also yields the true peak, and the joint between the end of one copy and the start of the next can be a jump that never occurs in the file. Oversampling such a jump can give a peak higher than the real one, which would lower the gain for no reason. The second meter is created with EBUR128_MODE_I alone, and the peak keeps coming from the sound as decoded.

I feed whole copies until two seconds are reached. Since the sound is shorter than a block, or longer only by a hair, every block holds about one full copy or more, and the blocks come out close to each other. Two seconds give many overlapping blocks, so the start of the meter's filter weighs little, and the cost is tiny next to an ordinary measurement. For the 0.2 second tone this means ten copies, a loudness of about -20 LUFS and a gain of about 4 dB, in line with the three-second file.

The samples have to be at hand once the decode has ended. Decoding the file again would work, but it means opening the reader twice and handling a second failure. Keeping the opening of each file in a small buffer is easier: at 48000 Hz it is about 19680 stereo frames, which is under 80 kB. Longer files fill this buffer once and then add nothing to it, so their measurement does no more than that extra copy.

The limit for a short sound is 0.41 seconds rather than exactly 0.4. The meter probably builds its block from tenths of a second rounded to whole frames, so at a rate like 11025 Hz a block can be a frame or two longer than 0.4 seconds. The small margin covers this. It cannot alter a result that already exists, because repetition is considered only when the loudness is not finite. A sound of 0.405 seconds that fills its block and gets a loudness keeps that loudness.

Real silence must stay silence. A file of zero samples has a true peak of -infinity, so it fails the peak test and is left alone. I also leave out sounds whose true peak is at or below -80 dBTP. Two channels and the meter's frequency weighting lift loudness above the peak by less than 10 dB, so such a sound cannot reach the absolute gate at -70 LUFS. This covers short files that contain only dither of one 16-bit step, which is at about -90 dB.

The cache needs attention as well. A record made for the short tone holds null for integratedLufs, a finite truePeakDbtp and 0.2 for seconds. At present fromJson() accepts it, so the new measurement would never run for a file that was met before. Raising CacheVersion would fix that, but it would also throw away every correct record and decode whole songs again. The record itself holds enough to recognise the case, so fromJson() can apply the same test that measure() uses and return nothing for just these records. The keys and the version stay as they are.

This has one small cost. A short sound with a peak above -80 dBTP that stays under the gate even when repeated is stored with null again, and its record is rejected the next time it is read from disk. It is then decoded once more in each run, after which the store's memory answers. That is under half a second of sound for a rare kind of file, and I prefer it to a new key in the stored record. A record without "seconds" reads as 0 and is accepted as before, because the test requires a positive length.

The peak ceiling needs no change, since gainDb() already takes the smaller of the two gains. A 0.1 second hit that measures -20 LUFS when repeated and peaks at -3 dBTP gets 2 dB and not 4. This also bounds odd inputs such as a file of a handful of frames, where the repeated loudness means little but the gain still cannot push the peak above -1 dBTP. If the second meter cannot be created or refuses the frames, measure() gives nothing, as it does when the first meter fails.

A test should generate the 0.2 second tone and a tone of several seconds with the same amplitude, and check that their loudness agrees within a few tenths of a LU and that the short one gets a gain near 4 dB. It should also check that seconds still reads 0.2 and the peak stays near -20 dBTP, because the copies must not leak into either value. A short file of zeros should still give -infinity and a gain of 0 dB.

For the cache, a test should pass fromJson() a record with null loudness, a peak of -20 and 0.2 seconds and expect nothing back. The same record with 3 seconds, and one with null for both levels, should still load. Callers notice only that short audible sounds now have a finite loudness and a gain, and that find() gives nothing for an old record of such a file until it is measured again.

@@ -19,9 +19,12 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
 // The reader stops at the end of the file; a clip end this far out only
 // keeps it from stopping earlier where a header claims too short a length.
 constexpr double WholeFile = 7.0 * 24.0 * 3600.0;
+// The meter judges loudness in blocks of 400 ms and has nothing to say about a sound that ends
+// before the first one is full. The hundredth on top covers a block that grows by a frame or two
+// where a tenth of a second is no whole number of frames, as at 11025 Hz.
+constexpr double ShortSeconds = 0.41;
+// A sound shorter than that is metered as copies of it end to end, at least this long together:
+// enough blocks that the start of the meter's filter hardly counts.
+constexpr double RepeatSeconds = 2.0;
+// With a true peak no higher than this a sound stays below the meter's absolute gate (-70 LUFS)
+// however long it lasts: two channels and the frequency weighting lift the loudness above the peak
+// by less than 10 dB.
+constexpr double FaintPeakDb = -80.0;
 
 // Deleter for the meter's unique_ptr, so every early return in measure() frees the meter;
 // ebur128_destroy takes the pointer's address and clears it.
@@ -53,6 +67,65 @@
     return value.isDouble() ? value.toDouble() : -std::numeric_limits<double>::infinity();
 }
 
+// True when the loudness may be missing only because the sound was too short to fill a block. False
+// for any finite loudness, for silence (its peak is -infinity) and for a record without a length.
+bool needsRepeating(const LoudnessMeasure& measure)
+{
+    return !std::isfinite(measure.integratedLufs) && measure.truePeakDb > FaintPeakDb && measure.seconds > 0.0 &&
+           measure.seconds < ShortSeconds;
+}
+
+// The first ShortSeconds of a sound, kept while it is decoded, so that a sound which turns out to
+// be shorter than that can be metered again without a second decode.
+class OpeningSound
+{
+public:
+    OpeningSound(unsigned channels, int rate)
+        : m_channels(channels)
+        , m_rate(rate)
+        , m_room(std::size_t(std::ceil(ShortSeconds * rate)) * channels)
+    {
+        m_samples.reserve(m_room);
+    }
+
+    // Takes interleaved frames until the room is used up; what comes after that is ignored.
+    void keep(const short* samples, std::size_t frames)
+    {
+        const std::size_t count = std::min(frames * m_channels, m_room - m_samples.size());
+        m_samples.insert(m_samples.end(), samples, samples + count);
+    }
+
+    // The integrated loudness of the kept sound played over and over. Silence after it would count
+    // as part of the sound and make it read too low; copies keep the level it has while it lasts.
+    // The meter is one of its own, so that a jump where two copies meet cannot raise the true peak
+    // measured from the file. Nothing when there is no sound or the meter fails.
+    std::optional<double> repeatedLoudness() const
+    {
+        const std::size_t frames = m_samples.size() / m_channels;
+        if (frames == 0)
+            return std::nullopt;
+        MeterPtr meter(ebur128_init(m_channels, unsigned(m_rate), EBUR128_MODE_I));
+        if (!meter)
+            return std::nullopt;
+        // Example: 0.2 s at 48000 Hz are 9600 frames, fed ten times to reach 96000.
+        const std::size_t wanted = std::size_t(RepeatSeconds * m_rate);
+        for (std::size_t fed = 0; fed < wanted; fed += frames) {
+            if (ebur128_add_frames_short(meter.get(), m_samples.data(), frames) != EBUR128_SUCCESS)
+                return std::nullopt;
+        }
+        double lufs = 0.0;
+        if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return lufs;
+    }
+
+private:
+    unsigned m_channels;
+    int m_rate;
+    std::size_t m_room; // samples, not frames
+    std::vector<short> m_samples;
+};
+
 } // namespace
 
 QJsonObject LoudnessMeasure::toJson() const
@@ -74,6 +147,11 @@
     measure.integratedLufs = orSilence(object.value("integratedLufs"));
     measure.truePeakDb = orSilence(object.value("truePeakDbtp"));
     measure.seconds = object.value("seconds").toDouble();
+    // Nothing either for a short sound on record without a loudness: it may have been stored before
+    // such sounds were repeated for the meter. One that stays below the gate even then is measured
+    // again whenever its record is read, which costs less than half a second of decoding.
+    if (needsRepeating(measure))
+        return std::nullopt;
     return measure;
 }
 
@@ -133,6 +211,8 @@
     // The reader fills up to 256 "frames" of this size per call.
     const int chunkBytes = std::max(frameBytes, stepBytes / 256);
 
+    // Needed after the loop, and only if the whole sound turns out to fit in it.
+    OpeningSound opening(unsigned(Channels), rate);
     qint64 frames = 0;
     // Expected frame count from the header; 0 when unknown, and then progress stays at 0 until the
     // end.
@@ -150,6 +230,8 @@
         // samples.
         if (count > 0 && ebur128_add_frames_short(meter.get(), buffer.samples, std::size_t(count)) != EBUR128_SUCCESS)
             return std::nullopt;
+        if (count > 0)
+            opening.keep(buffer.samples, std::size_t(count));
         frames += count;
         // Capped at 1 because a header can claim less than what actually decodes.
         if (progress && !progress(expected > 0.0 ? std::min(1.0, double(frames) / expected) : 0.0))
@@ -158,7 +240,8 @@
 
     LoudnessMeasure result;
     result.seconds = double(frames) / rate;
-    // Sound that never rises above the meter's absolute gate comes back as -infinity.
+    // Sound that never rises above the meter's absolute gate comes back as -infinity, and so does
+    // sound that ends before one block is full; the latter is seen to below, once the peak is known.
     if (ebur128_loudness_global(meter.get(), &result.integratedLufs) != EBUR128_SUCCESS)
         return std::nullopt;
     double peak = 0.0;
@@ -172,6 +255,14 @@
     }
     // Example: a peak of 0.5 gives about -6.02 dBTP; a zero peak gives -infinity.
     result.truePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    // Only the loudness is taken from the copies; the peak and the length stay those of the file.
+    // Example: a 0.2 s tone at -20 dBFS in both channels gives about -20 LUFS, as a long one does.
+    if (needsRepeating(result)) {
+        const std::optional<double> repeated = opening.repeatedLoudness();
+        if (!repeated)
+            return std::nullopt;
+        result.integratedLufs = *repeated;
+    }
     return result;
 }
 
